Scripts and tools that ask the server about itself stop with error 137, as if they had read an undeclared variable. The names that fail are @@MICROSOFTVERSION, @@SERVICENAME, @@REMSERVER, @@LANGID, @@MAX_CONNECTIONS, @@MAX_PRECISION, @@TIMETICKS, and the statistics from @@CONNECTIONS and @@CPU_BUSY to @@TOTAL_WRITE that monitoring scripts read. Please answer them with SQL Server's types. @@MICROSOFTVERSION must agree with the version that @@VERSION shows. The statistics may read 0, because this server does not count them, and @@REMSERVER may be NULL. The @@ functions that work today must keep their values, and an unknown @@ name must still give 137.

In `Translator::variable`, a name that starts with `@@` goes through a chain of `else if` comparisons, and whatever matches none of them reaches the final `else` and `fail(137, {name})`. That is the right answer for a misspelt name. It is the wrong one for a real SQL Server function that nobody has put into the chain, because the client is told that it forgot to declare a variable.

The missing functions fall into three groups. Some are fixed for the whole server, such as `@@MAX_PRECISION` or `@@SERVICENAME`. Some are activity counters, such as `@@TOTAL_READ` or `@@PACK_SENT`. Two need a little handling of their own: `@@MICROSOFTVERSION` is derived from the version that the server poses as, and `@@REMSERVER` is NULL when no remote server is calling.

The obvious way is to add one branch per name. For seventeen names that means about fifty more lines, and most of them would repeat the same three statements with another constant. The chain already has that shape for `@@servername` and `@@language`, whose branches bind a literal string and never look at the session. I prefer to separate the two kinds of function. The chain keeps whatever needs the session or a rule of its own, and values that are the same for every session become rows of a table, `kServerConstants`.

Each row holds the lower-case name, the type, a number and a text. The text is `nullptr` for a numeric function, so one branch can serve both kinds: it builds `nvarchar(128)` and binds a string when there is text, and otherwise builds the numeric type and binds an integer. `@@servername` and `@@language` move into the table with the values they have now, `ACCTCHECK` and `us_english`, and with the same `nvarchar(128)`. The lookup stands just before the final `else`, so the existing session branches are still tried first and an unknown name still ends in 137.

The types matter as much as the values, because the translator works out the type of every expression from its operands. `@@LANGID` is smallint, `@@MAX_PRECISION` is tinyint, and the other numeric rows are int. For `@@MAX_PRECISION` I use `decimal::kMaxPrecision` rather than writing 38 again, so the answer follows the limit that the engine itself applies to decimals. The language id 0 is the one that belongs to `us_english`, which is why the two rows sit next to each other.

`@@MICROSOFTVERSION` must not be a constant. `@@VERSION` takes its first line from `session_.version` when that is set and from a default `ServerVersionInfo` otherwise, so a server set to pose as another release would contradict itself if the number were fixed. The choice between the two is currently made inside the `@@version` branch, with a function-local static. I move it into `versionOf`, and both functions then read the same `versionLine`.

The packed form puts the major version in the top byte, the minor version in the next byte and the build in the low sixteen bits. `packedVersion` looks for the last `" - "` in the line and reads up to three numbers separated by points after it. I search for the dash instead of the first digit because the product name has digits of its own: in `Microsoft SQL Server 2019 (RTM) - 15.0.2000.5 (X64)` the first number is the year 2019, not the major version.

With that default line, `SELECT @@MICROSOFTVERSION` today matches no branch and fails with 137. Under the new code the three parts are 15, 0 and 2000, so the value is 0x0F0007D0, which is 251660240 as an int. The fourth part, 5, has no place in the number and is not read. A line that ends in `- 10.50.1600.1 (X64)` gives 0x0A320640, or 171050560, which shows that the minor version lands in its own byte.

The parser also has to cope with a line that does not follow the pattern, since `versionLine` is plain text that the server's start-up code probably fills in. Without a `" - "` the function returns 0. If there is no number after the dash, `strtol` stops where it started, the character there is not a point, and the loop ends with all three parts at zero. A version with only two parts keeps a build of 0. None of these cases throws, which suits a value that is only informative.

A second example is `SELECT @@MAX_PRECISION`. It fails with 137 at present and will bind 38 as a tinyint. `SELECT @@SERVERNAME` gives `ACCTCHECK` as `nvarchar(128)` before and after, although the value now comes from the table. The case in which the client writes the name does not matter, because the comparison uses `key`, and the translator's comment says that names are matched in lower case. The table must therefore be written in lower case too.

The ten counters deserve some thought, because 0 is not a measurement. I could leave them refused, but a monitoring script usually reads several of them in one statement and would then get nothing at all. I could also derive a few of them, for instance from the list of live sessions, but `@@CONNECTIONS` counts login attempts since the server started, and the sessions alive now are a different number. A steady 0 makes the difference between two readings 0 as well, and the comment in the table says plainly that nothing is counted. `@@TIMETICKS` is not a counter but the length of a tick in microseconds, so it gets the usual 31250 and not 0.

`@@REMSERVER` gets a branch of its own beside `@@dbts`, since the table has no way to say NULL. It has the type `nvarchar(128)` and the SQL `NULL`, and it sets `nullable` to true. I do not set `nullLiteral`, because the value is a typed NULL and should still count when a common type is worked out, which a bare NULL does not.

Two comments need care. The one above `variable` says that most values are read from the session, which stops being true once the fixed values outnumber them. It should speak of the session's values only, and name `@@DBTS` as the exception that its own branch already describes. The comment at the top of the source says that @@ functions are the session's own values, so it has to mention the server's as well.

A test should select each new name and check both the value and the reported column type, above all smallint for `@@LANGID` and tinyint for `@@MAX_PRECISION`. It should check `@@MICROSOFTVERSION` under the default version and under a session whose version line carries a minor version other than 0, and it should check that `@@REMSERVER` is NULL. `@@SERVERNAME` and `@@LANGUAGE` are worth pinning because their source moves, and a made-up name such as `@@NO_SUCH` must still give 137 with the name as written. It remains to be checked that no list of accepted @@ names elsewhere turns these away before they reach the translator.

@@ -1,6 +1,7 @@
 // Literals and variables: each value becomes a bound parameter with the type SQL Server gives
 // it (an integer literal is int when it fits, else numeric; a string literal is varchar of
-// its length, N'...' nvarchar, $12 money). @@ functions are the session's own values.
+// its length, N'...' nvarchar, $12 money). @@ functions are the session's own values, or the
+// server's where every session sees the same.
 
 #include "engine/translate/translator.h"
 
@@ -65,6 +66,31 @@
   return r;
 }
 
+// The version the server poses as: the one the session was given, else the default.
+const ServerVersionInfo& versionOf(const SessionSnapshot& s) {
+  static const ServerVersionInfo kDefault;
+  return s.version ? *s.version : kDefault;
+}
+
+// @@MICROSOFTVERSION: the version number after the last " - " of the version line, packed with
+// the major version in the top byte, the minor in the next and the build in the low 16 bits.
+// "... - 15.0.2000.5 (X64)" gives 0x0F0007D0; the fourth part has no place in it. A line without
+// such a number gives 0.
+int64_t packedVersion(const std::string& versionLine) {
+  // The product name has digits of its own ("SQL Server 2019"), so the search is for the dash.
+  size_t dash = versionLine.rfind(" - ");
+  if (dash == std::string::npos) return 0;
+  const char* next = versionLine.c_str() + dash + 3;
+  int64_t parts[3] = {0, 0, 0};
+  for (int64_t& part : parts) {
+    char* end = nullptr;
+    part = std::strtol(next, &end, 10);
+    if (*end != '.') break;
+    next = end + 1;
+  }
+  return (parts[0] << 24) | (parts[1] << 16) | parts[2];
+}
+
 // @@OPTIONS: ANSI_PADDING, ANSI_NULLS, ARITHABORT, ANSI_NULL_DFLT_ON and
 // CONCAT_NULL_YIELDS_NULL always, as an ODBC login has them, and the options the session sets.
 int64_t optionBits(const SessionSnapshot& s) {
@@ -77,6 +103,44 @@
   if (s.nocount) bits |= 512;
   if (s.xactAbort) bits |= 16384;
   return bits;
+}
+
+// An @@ function that gives every session the same value.
+struct ServerConstant {
+  const char* name;  // lower case
+  TypeId type;
+  int64_t number;
+  const char* text;  // the value of an nvarchar(128) function; nullptr for a numeric one
+};
+
+constexpr ServerConstant kServerConstants[] = {
+    {"@@servername", TypeId::NVarChar, 0, "ACCTCHECK"},
+    // The service of a default instance, as the server name has no instance part.
+    {"@@servicename", TypeId::NVarChar, 0, "MSSQLSERVER"},
+    {"@@language", TypeId::NVarChar, 0, "us_english"},
+    {"@@langid", TypeId::SmallInt, 0, nullptr},  // us_english
+    {"@@max_connections", TypeId::Int, 32767, nullptr},
+    {"@@max_precision", TypeId::TinyInt, decimal::kMaxPrecision, nullptr},
+    {"@@timeticks", TypeId::Int, 31250, nullptr},  // microseconds per tick
+    // Activity since the server started. Nothing here counts it, so each reads 0.
+    {"@@connections", TypeId::Int, 0, nullptr},
+    {"@@cpu_busy", TypeId::Int, 0, nullptr},
+    {"@@idle", TypeId::Int, 0, nullptr},
+    {"@@io_busy", TypeId::Int, 0, nullptr},
+    {"@@pack_received", TypeId::Int, 0, nullptr},
+    {"@@pack_sent", TypeId::Int, 0, nullptr},
+    {"@@packet_errors", TypeId::Int, 0, nullptr},
+    {"@@total_errors", TypeId::Int, 0, nullptr},
+    {"@@total_read", TypeId::Int, 0, nullptr},
+    {"@@total_write", TypeId::Int, 0, nullptr},
+};
+
+// The constant of that lower-case name, or nullptr.
+const ServerConstant* serverConstant(const std::string& key) {
+  for (const ServerConstant& constant : kServerConstants) {
+    if (key == constant.name) return &constant;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -157,7 +221,7 @@
 }
 
 // Names are matched in lower case, and @@ names are settled before the session's variables are
-// looked at. Most values are read from the session now and bound, so a statement sees @@ROWCOUNT
+// looked at. The session's values, @@DBTS apart, are read now and bound, so a statement sees @@ROWCOUNT
 // or @@ERROR as they stood when it was translated.
 Typed Translator::variable(const std::string& name) {
   Typed t;
@@ -166,9 +230,11 @@
     t.nullable = false;
     if (key == "@@version") {
       t.type = types::make(TypeId::NVarChar, 300);
-      static const ServerVersionInfo kDefault;
-      const ServerVersionInfo& v = session_.version ? *session_.version : kDefault;
+      const ServerVersionInfo& v = versionOf(session_);
       t.sql = bind(Cell::string(v.versionLine + " \n\tacctcheck-devserver: a stand-in that runs T-SQL on SQLite " SQLITE_VERSION "\n"));
+    } else if (key == "@@microsoftversion") {
+      t.type = intType();
+      t.sql = bind(Cell::integer(packedVersion(versionOf(session_).versionLine)));
     } else if (key == "@@spid") {
       t.type = types::make(TypeId::SmallInt);
       t.sql = bind(Cell::integer(session_.spid));
@@ -192,9 +258,11 @@
       // Unlike the values bound here, this is a function call in the SQL, so it is worked out when
       // SQLite runs the statement.
       t.sql = "tsql_dbts(" + std::to_string(session_.dbid) + ")";
-    } else if (key == "@@servername") {
+    } else if (key == "@@remserver") {
+      // No remote server ever calls this one, so this is a NULL, but one with a type.
       t.type = types::make(TypeId::NVarChar, 128);
-      t.sql = bind(Cell::string("ACCTCHECK"));
+      t.sql = "NULL";
+      t.nullable = true;
     } else if (key == "@@datefirst") {
       t.type = types::make(TypeId::TinyInt);
       t.sql = bind(Cell::integer(session_.dateFirst));
@@ -204,9 +272,6 @@
     } else if (key == "@@lock_timeout") {
       t.type = intType();
       t.sql = bind(Cell::integer(session_.lockTimeout));
-    } else if (key == "@@language") {
-      t.type = types::make(TypeId::NVarChar, 128);
-      t.sql = bind(Cell::string("us_english"));
     } else if (key == "@@options") {
       t.type = intType();
       t.sql = bind(Cell::integer(optionBits(session_)));
@@ -216,6 +281,9 @@
     } else if (key == "@@cursor_rows") {
       t.type = intType();
       t.sql = bind(Cell::integer(session_.cursorRows));
+    } else if (const ServerConstant* constant = serverConstant(key)) {
+      t.type = types::make(constant->type, constant->text ? 128 : 0);
+      t.sql = bind(constant->text ? Cell::string(constant->text) : Cell::integer(constant->number));
     } else {
       fail(137, {name});
     }
